The test for a spherical trigger volume only covers a body that must not be reported, so it would still pass if sphere volumes never reported anything. Add coverage for a crate whose centre lies outside the sphere but whose near side reaches into it. The volume must hear it enter and then stay. The existing check for a crate in the corner of the sphere's bounding box must remain.

The present sphere test builds a trigger of radius 5 with a `Journal`, puts a crate with 0.5 edges at (4.4, 4.4, 4.4), takes two steps and expects no events. The crate's nearest corner is at 4.15 on each axis, which is inside the sphere's bounding box but about 7.19 from its centre, so silence is right. The weakness is that silence is also what a broken sphere would give. If the sphere overlap always answered no, or the volume were never registered, `events` would be empty and this test would still pass.

The missing half is a position where the sphere must report. A crate at the origin would do, but it would also pass with a test that only asks whether the crate's centre is inside the sphere. I prefer (5.1, 0, 0). The centre is 5.1 away, outside the radius, while the near face is at 4.85, inside it. Under the present lines nothing exercises that position. With the new test, the same sphere must report the crate there, and must still stay silent for the corner position. The two cases together rule out a sphere that reports nothing, one that works from its bounding box and one that looks only at the centre of the other shape.

Both cases need the same scene and differ only in where the crate is. Copying the builder lambda would let the two scenes drift apart, and then the silent case would no longer be backed by the reporting one. I therefore move the scene into a small struct derived from `PhysicsScene`, next to `DropThrough`, which takes the crate position and offers `volume()` in the same style. A parameterised suite would also work, but the two cases expect different things and read better as two named tests. The radius, the crate size, the tag and the disabled gravity all stay as they are, so the existing check keeps its meaning.

For the reporting case I compare the whole event list rather than count one entry. Two steps with the crate at rest should give exactly "enter:Crate" followed by "stay:Crate", because a stay starts on the step after the enter. This also catches a repeated enter or a stray exit. The crate has no gravity and no initial velocity, and there is no other solid in the scene, so it should remain where it is placed.

The margins matter because positions are floats. The near face is 0.15 inside the radius, and the corner crate is more than 2 outside it, so neither result hangs on rounding. I avoid an exactly touching crate, since whether touching counts as overlap is a separate rule that this test has no reason to settle.

@@ -16,6 +16,20 @@
           }) {}
     Journal& volume() { return *find("/Volume").getComponent<Journal>(); }
     Journal& ball() { return *find("/Ball").getComponent<Journal>(); }
+};
+
+// A sphere volume of radius 5 m at the origin and a 0.5 m crate resting where it is put.
+struct SphereAndCrate : PhysicsScene {
+    explicit SphereAndCrate(glm::vec3 cratePosition)
+        : PhysicsScene([cratePosition](engine::Scene& s) {
+              SceneObject& v = s.createObject("Volume");
+              auto& sphere = v.addComponent<engine::SphereCollider>();
+              sphere.radius = 5.0f;
+              sphere.isTrigger = true;
+              v.addComponent<Journal>();
+              makeBody(box(s, "Crate", cratePosition, {0.5f, 0.5f, 0.5f}, "Crate")).useGravity = false;
+          }) {}
+    Journal& volume() { return *find("/Volume").getComponent<Journal>(); }
 };
 
 TEST(Trigger, FallingBodyEntersStaysOnceEachStepAndLeaves) {
@@ -160,17 +174,15 @@
 }
 
 TEST(Trigger, BodyOutsideTheExactShapeButInsideItsBoundsIsNotInside) {
-    // A sphere volume and a crate in the corner of its bounding box.
-    PhysicsScene w([](engine::Scene& s) {
-        SceneObject& v = s.createObject("Volume");
-        auto& sphere = v.addComponent<engine::SphereCollider>();
-        sphere.radius = 5.0f;
-        sphere.isTrigger = true;
-        v.addComponent<Journal>();
-        makeBody(box(s, "Crate", {4.4f, 4.4f, 4.4f}, {0.5f, 0.5f, 0.5f}, "Crate")).useGravity = false;
-    });
+    SphereAndCrate w({4.4f, 4.4f, 4.4f});  // in the corner of the sphere's bounding box
     w.step(2);
-    EXPECT_TRUE(w.find("/Volume").getComponent<Journal>()->events.empty());
+    EXPECT_TRUE(w.volume().events.empty());
+}
+
+TEST(Trigger, BodyReachingIntoTheExactShapeIsInsideThoughItsCentreIsNot) {
+    SphereAndCrate w({5.1f, 0, 0});  // its near face is at 4.85, inside the sphere
+    w.step(2);
+    EXPECT_EQ(w.volume().events, (std::vector<std::string>{"enter:Crate", "stay:Crate"}));
 }
 
 }  // namespace
